The level factory tests let the road factory's static level type and colour level survive into later tests. A check on those values can then pass on leftovers. Every test in this fixture should start and end with the road factory's default level state.

RoadFactory keeps three pieces of level state in static members: LevelModeOn, CurrentLevelType and colorLevel. The fixture's TearDown resets only LevelModeOn, and its comment speaks of one flag that would leak. The other two leak in the same way. Once ApplyToTrack has applied a level in level mode, its type and colour level stay set for the rest of the process, and SetUp does nothing about them either.

This matters most for the track test, which expects Racing and colour level 2. Suppose the tests run twice in one process. Today the first pass leaves LevelModeOn at false, but CurrentLevelType at Racing and colorLevel at 2. In the second pass those two values are already there before ApplyToTrack is called, so the checks would hold even if ApplyToTrack stopped writing them. With a full reset, the second pass starts from Timing and 0, and Racing and 2 can only appear if something in the test writes them.

I want the reset in both SetUp and TearDown. Resetting only in TearDown protects whatever runs after this fixture, but another suite in the same binary could still hand over its own leftovers. Resetting only in SetUp would leave this fixture leaking into others. Saving the old values and restoring them would faithfully put someone else's leftovers back, so I prefer the defaults that RoadFactory declares: false, Timing and 0. One shared helper keeps the two calls from drifting apart. In SetUp it comes last, after the LevelFactory component is created, so the test body starts from known values.

The track test should also state its precondition: before the road exists, the type is not Racing and the colour level is not 2. I use ASSERT_NE because the later checks prove nothing if either value is already present. I put these assertions ahead of the first ApplyToTrack call, because whether a refused call leaves the type and colour level alone is a separate question that this test does not need to settle.

@@ -38,11 +38,19 @@
             manager->levelList.push_back(l);
         }
         factory = engine.CreateObject("LevelFactory")->AddComponent<LevelFactory>();
+        // Another suite in the same process may have left its own level behind.
+        ResetRoadLevelState();
     }
     void TearDown() override {
-        // This flag is static and would otherwise leak into the next test.
+        ResetRoadLevelState();
+        td::Prefs::SetCurrent(nullptr);
+    }
+    // These members are static and would otherwise leak into the next test. The values are the
+    // ones RoadFactory declares them with.
+    static void ResetRoadLevelState() {
         RoadFactory::LevelModeOn = false;
-        td::Prefs::SetCurrent(nullptr);
+        RoadFactory::CurrentLevelType = LevelModeTypes::Timing;
+        RoadFactory::colorLevel = 0;
     }
 };
 
@@ -84,6 +92,10 @@
 }
 
 TEST_F(LevelFactoryTest, TheTrackIsTheCurrentLevelsOnlyInLevelMode) {
+    // The checks below expect Racing and colour level 2. Neither may be there already, or they
+    // would pass without ApplyToTrack writing anything.
+    ASSERT_NE(RoadFactory::CurrentLevelType, LevelModeTypes::Racing);
+    ASSERT_NE(RoadFactory::colorLevel, 2);
     RoadFactory* road = engine.CreateObject("RoadFactory")->AddComponent<RoadFactory>();
     factory->currentLevel = 1;
     EXPECT_FALSE(factory->ApplyToTrack(*road));
